Splitting an overfull root and splitting any other node in MdxTag::writeBackTop are two separate sequences of the same work: split off the first half, move the rest to a new page, enter both in the parent. A fix to one is easily missed in the other. deleteCurrent has a similar tangle, because its loop mixes unlinking empty nodes with passing on a new last key. Have the split steps stated once for the root and other nodes alike, and make the two stages of a deletion separate. Page allocation order, written pages and resulting trees must stay exactly as they are.

The loop in writeBackTop runs while the bottom node of path_ holds more than maxItems entries, and it has two bodies. When path_ holds one node, the loop builds a new root by hand, splits off the first half, allocates a page for the remaining entries, fills in two root entries, puts the root at the front of path_ and continues. Otherwise it splits off the first half, allocates the page if moved is still false, points the parent's entry at that page and inserts the first half before it. The splitOff call, the page allocation and the entry for the first half therefore appear twice.

The two bodies differ only in where the parent comes from. A node that is not the root already has a parent whose entry at parent.position stands for it. The root has none, so one has to be made. If the root case only supplies a parent with a single entry for the node being split, the general steps do the rest: setPointer writes the block that the entry already holds, the insert puts the first half before it, and ++parent.position moves the position from 0 to 1, which is the value the present code assigns.

The obvious way is to create that parent at the top of the loop, before splitOff. I decide against it because of what a failed write leaves in memory. splitOff also writes the page it fills, and that write can throw. Today path_ has not yet gained the new root at that moment. With an early root, path_ would hold a root whose only entry still names the root's own block, and a later write-back of that path could store a page that points to itself. So I add the root after splitOff and after the second allocation, which is where the present code inserts it too.

That order needs one extra value. By the time the root is made, node.block already names the new page, so I save the block in oldBlock before the split. The root case can only arise on the first pass of the loop, since after it path_ holds two nodes, so there oldBlock is the true root block. The allocation order stays the same as well: first the page for the first half, then the page for the rest. moved is still false on that first pass, so the shared allocation runs for the root too.

Inserting at the front of path_ shifts or reallocates its elements, so the node reference must not be used after it. The present root branch avoids this by its continue. In the shared version I read the block through path_.back() when setting the parent's pointer. The new root is built from node before the insertion happens, so that use is safe.

Take a root at block 6 with maxItems 4 and five entries with keys 1 to 5, and say the next two pages are blocks 20 and 22. Here c is 5, so count is min(5 - 2, 4), which is 3. The present code puts keys 1 to 3 in block 20, keeps 4 and 5 for block 22, and builds a root at block 6 with the entries (20, key 3) and (22, key 5) and position 1. The new code first makes a root with the one entry (22, key 5), then inserts (20, key 3) before it and raises the position to 1. The items are identical.

The new root is made by a free function in the unnamed namespace, because MdxTag is declared in a header that I have no need to touch. It takes the child, the block and the key length, and it does not set changed, since the shared steps do that for every parent. A second small function returns a node's last key. The expression with size() - 1 appears in the split and in propagateLastKey, and a name for it makes clear that a parent's key is always the greatest key below the child.

In deleteCurrent the loop condition is removedLast, but its body first asks whether the node is non-empty, and if so calls propagateLastKey and returns. So the loop climbs only through empty nodes, and its last pass is really a separate step. I make the loop run while the bottom node is empty and has a parent, and call propagateLastKey once afterwards if removedLast holds. An emptied leaf always has removedLast true, so no unlinking is lost.

For example, let the root hold children A and B, and let the only key of B be deleted. Today the loop erases the entry for B, pops B, sets the root's position from 1 to 0 and ends because path_ has one node. The new loop does the same, and propagateLastKey(0) then does nothing because its loop needs depth above 0. If A's only key is deleted instead, removedLast becomes false and nothing is propagated in either version. The position of a non-empty leaf is left as it is, as now.

Tests should pin page images, since equal lookups alone would not reveal a changed allocation order. Useful cases are a root leaf split, a root branch split caused by a child, and an ordinary split, each compared byte for byte including bytes 4-7. For deletion, I want the last key of a leaf, the only key of a middle leaf and the only key of the last leaf under a deeper tree. The comment at the top says a new root is formed before the root splits, so I reword it to describe the shared sequence.

@@ -7,10 +7,9 @@
 //     entry for this node is pointed at the second page with a new entry (last key of the
 //     first part, the first page) just before it. The node's old page is left as it was,
 //     no longer referenced once the parent is written;
-//   - a node without parent is the root; its block never changes. Before it splits, a new
-//     root is formed: the page for the first half is allocated, then a page for the old
-//     root's contents, and the root page becomes a branch over the two (bytes 4-7 of the
-//     root page then hold 0xFFFFFFFF).
+//   - a node without parent is the root; its block never changes. It splits like any other
+//     node, into two new pages allocated in the same order, and the root page becomes the
+//     parent: a branch over the two (bytes 4-7 of the root page then hold 0xFFFFFFFF).
 // Nodes are never merged; a leaf that becomes empty is unlinked from its parent and its
 // page stays in the file unreferenced.
 //
@@ -38,6 +37,23 @@
 
 constexpr std::uint32_t kMovedRootLink = 0xFFFFFFFF;
 
+// The greatest key of a node that is not empty: the key of its entry in the parent.
+const std::uint8_t* lastKey(const MdxNode& node) {
+    return node.key(node.size() - 1);
+}
+
+// The branch that the root page at `block` becomes when the old root, now `child`, splits:
+// its one entry is for `child`; the first half is entered as in any other parent.
+MdxNode rootOver(const MdxNode& child, std::uint32_t block, std::uint16_t keyLength) {
+    MdxNode root;
+    root.block = block;
+    root.prevBlock = kMovedRootLink;
+    root.leaf = false;
+    root.itemLength = child.itemLength;
+    root.insert(0, child.block, lastKey(child), keyLength);
+    return root;
+}
+
 }  // namespace
 
 std::uint32_t MdxTag::allocateNodePage(std::uint32_t& prevBlock) {
@@ -76,31 +92,19 @@
         MdxNode& node = path_.back();
         const std::size_t c = node.size();
         const std::size_t count = std::min(c - c / 2, maxItems);
-        if (path_.size() == 1) {
-            // A new root over the first half and the moved contents of the old root.
-            MdxNode root;
-            root.block = node.block;
-            root.prevBlock = kMovedRootLink;
-            root.leaf = false;
-            root.itemLength = node.itemLength;
-            root.changed = true;
-            const MdxNode first = splitOff(node, count);
-            node.block = allocateNodePage(node.prevBlock);
-            moved = true;
-            root.insert(0, first.block, first.key(first.size() - 1), header_.keyLength);
-            root.insert(1, node.block, node.key(node.size() - 1), header_.keyLength);
-            root.position = 1;
-            path_.insert(path_.begin(), std::move(root));
-            continue;
-        }
+        const std::uint32_t oldBlock = node.block;
         const MdxNode first = splitOff(node, count);
         if (!moved) {
             node.block = allocateNodePage(node.prevBlock);
             moved = true;
         }
+        if (path_.size() == 1) {
+            // Moves the path's nodes: `node` is not to be used below.
+            path_.insert(path_.begin(), rootOver(node, oldBlock, header_.keyLength));
+        }
         MdxNode& parent = path_[path_.size() - 2];
-        parent.setPointer(parent.position, node.block);
-        parent.insert(parent.position, first.block, first.key(first.size() - 1), header_.keyLength);
+        parent.setPointer(parent.position, path_.back().block);
+        parent.insert(parent.position, first.block, lastKey(first), header_.keyLength);
         ++parent.position;
         parent.changed = true;
     }
@@ -130,7 +134,7 @@
     while (depth > 0) {
         const MdxNode& node = path_[depth];
         MdxNode& parent = path_[depth - 1];
-        parent.setKey(parent.position, node.key(node.size() - 1), header_.keyLength);
+        parent.setKey(parent.position, lastKey(node), header_.keyLength);
         parent.changed = true;
         if (parent.position + 1 != parent.size()) {
             return;
@@ -179,22 +183,20 @@
     leafNode.changed = true;
     positioned_ = false;
     bool removedLast = at == leafNode.size();
-    while (removedLast && path_.size() > 1) {
-        MdxNode& node = path_.back();
-        MdxNode& parent = path_[path_.size() - 2];
-        if (!node.empty()) {
-            propagateLastKey(path_.size() - 1);
-            return;
-        }
+    while (path_.back().empty() && path_.size() > 1) {
         // An empty node leaves the tree; its page stays unreferenced.
+        path_.pop_back();
+        MdxNode& parent = path_.back();
         parent.erase(parent.position);
         parent.changed = true;
-        path_.pop_back();
         removedLast = parent.position == parent.size();
         if (removedLast && !parent.empty()) {
             parent.position = parent.size() - 1;
         }
     }
+    if (removedLast) {
+        propagateLastKey(path_.size() - 1);
+    }
 }
 
 }  // namespace storage::mdx
